The group benchmarks show a checksum counter, but nothing compares it with a right answer. The order workload is weakest: it shows only how many decimal digits the order has, so a wrong order of the same length looks correct. A fast wrong answer should be reported as a benchmark error for the order, conjugacy class, character table and Polya count workloads, checked against independently derived values outside the measured time. The existing checksum values must stay as they are. The order timings should also stop including the conversion to decimal text.

The opening comment says the checksum counter shows a fast wrong answer, but the workloads only store a number in `state.counters["checksum"]`. Nothing in them decides whether that number is right, so a regression surfaces only if a person knows the expected value and looks at the output. I want four workloads to decide for themselves and report a failed run as an error.

`BM_Order` is the clearest case. It keeps `o.get_str().size()`, the number of decimal digits, although the opening comment lists the checksum as "an order". For S8 the correct order is 40320, so the counter reads 5. If the stabiliser chain lost a factor of two and returned 20160, the counter would still read 5. With the new lines, 40320 equals `expected_order('S', 8)` and passes, while 20160 differs and the run is marked as failed.

The simplest repair would be to put the full order in the counter. I reject it for two reasons. A counter is a double, so a large order would be rounded, and the comment says that peer_groups.g runs the same workloads, so its output is probably compared with these numbers. I therefore leave the value of every checksum alone and compare the `mpz_class` exactly beside it. The opening comment now says that `BM_Order` reports digits, since its old wording is not accurate there.

The expected orders come from closed forms and not from literals: n! for the symmetric group, n!/2 for the alternating group, and the product of the six primes for the "P" group. The "P" generators are cycles of distinct prime lengths on disjoint points, so that product is exact. A long literal would be easy to mistype and hard to review, whereas `mpz_fac_ui` does not touch any permutation code. The helper covers just these three kinds, and its comment says so.

For `BM_ConjugacyClasses`, the classes of the symmetric group correspond to the partitions of n. A short dynamic programme in `expected_classes` counts those partitions without using the group code. The benchmark covers n from 4 to 7, for which the counts are 5, 7, 11 and 15. Today a result of 6 classes for n = 4 would simply appear as 6, and afterwards it fails the run.

A row count alone says little about a character table, because a table can have the right shape and wrong entries. The squared degrees of the irreducible characters must add up to the group order, so I add that test to `BM_CharacterTable`. I do not want to assume which column belongs to the identity class. For a symmetric group all values are integers and no value exceeds the degree, so the largest entry of a row is its degree. For n = 4 the degrees are 1, 1, 2, 3 and 3, and their squares add up to 24, which is 4!. `integer_value` requires an integer, so `degree_square_sum` returns 0 on any other value, and 0 never matches a factorial. This does not prove every entry, but it catches far more than the number of rows does.

For `BM_PolyaCount` the useful comparison is already in the library. `polya_count` is documented as the cycle index with every variable set to the number of colours, and `evaluate_univariate` replaces each term by its coefficient times a power given by the total degree. Applied to `cycle_index`, that is the same quantity by a different route. For the cyclic group of degree 6 with 3 colours the terms give (729 + 27 + 18 + 6) / 6 = 130, and `polya_count` must agree. The two functions probably share the listing of the classes, so this checks the evaluation more than the enumeration. In return it needs no assumption about how `dihedral` numbers its groups.

All comparisons come after the timed loop, so they add nothing to the measured time. To make that possible, the result now lives in a variable outside the loop and each iteration assigns to it. Every iteration still builds the group and computes the result anew. In `BM_Order` the call to `get_str` also moves behind the loop, because formatting the number is not part of computing an order. Timings there can drop slightly for that reason, which matters to anyone comparing them with earlier figures.

A mismatch goes through `SkipWithError`, which Google Benchmark allows after the loop as well as inside it. The failed run is then shown with its message in place of a time, and the remaining benchmarks still execute. An assertion would stop the whole program, and it would vanish in a release build, which is where benchmarks normally run. The process exit code does not change, so a script has to look for the error in the report.

What has to be confirmed is that every registered case of these four workloads runs without an error and keeps its previous checksum. To see the failure path work, it is enough to change `expected_order` temporarily, for instance by leaving out the halving for 'A'. A8 must then report the message about the closed form, while S8 still shows a time and a checksum of 5.

@@ -2,11 +2,19 @@
 // classes, character tables of S4..S7, the subgroup lattices of S4 and S5,
 // automorphism groups and Polya counts. Each group is rebuilt from its
 // generators in every iteration, so nothing is reused between runs. The
-// checksum counter (an order, a number of classes, rows or subgroups) shows a
-// fast wrong answer. peer_groups.g runs the same workloads in a peer system.
+// checksum counter (the number of digits of the order in BM_Order; elsewhere an
+// order or a number of classes, rows, subgroups or colourings) identifies the
+// answer. BM_Order, BM_ConjugacyClasses, BM_CharacterTable and BM_PolyaCount
+// also compare their last result, outside the timed loop, with a value found
+// another way and report a wrong one as an error instead of a time.
+// peer_groups.g runs the same workloads in a peer system.
 #include <benchmark/benchmark.h>
+#include <gmpxx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "groups/character_table.h"
 #include "groups/conjugacy.h"
@@ -16,6 +24,22 @@
 
 namespace orvanel {
 namespace {
+
+/// Reports the run as an error with the given message unless ok. Called after
+/// the timed loop.
+void verify(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+}
+
+/// The order of build(kind, n) from its closed form, for the kinds 'S', 'A'
+/// (n >= 2) and 'P'.
+mpz_class expected_order(char kind, std::uint64_t n) {
+    if (kind == 'P') return mpz_class(2 * 3 * 5 * 7 * 11 * 13);
+    mpz_class order;
+    mpz_fac_ui(order.get_mpz_t(), static_cast<unsigned long>(n));
+    if (kind == 'A') order /= 2;
+    return order;
+}
 
 /// S_n, A_n, C_n, D_n as the group commands build them; "P" is the direct
 /// product C2 x C3 x C5 x C7 x C11 x C13 on disjoint points (degree 41).
@@ -39,13 +63,13 @@
 }
 
 void BM_Order(benchmark::State& state, char kind, std::uint64_t n) {
-    double digits = 0;
+    mpz_class o;
     for (auto _ : state) {
-        const mpz_class o = build(kind, n).order();
-        digits = static_cast<double>(o.get_str().size());
+        o = build(kind, n).order();
         benchmark::DoNotOptimize(o);
     }
-    state.counters["checksum"] = digits;
+    state.counters["checksum"] = static_cast<double>(o.get_str().size());
+    verify(state, o == expected_order(kind, n), "order differs from its closed form");
 }
 BENCHMARK_CAPTURE(BM_Order, S8, 'S', 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Order, A8, 'A', 8)->Unit(benchmark::kMicrosecond);
@@ -53,17 +77,47 @@
 BENCHMARK_CAPTURE(BM_Order, S30, 'S', 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Order, A100, 'A', 100)->Unit(benchmark::kMicrosecond);
 
+/// The number of conjugacy classes of S_n: the partitions of n.
+std::size_t expected_classes(std::size_t n) {
+    std::vector<std::size_t> ways(n + 1, 0);
+    ways[0] = 1;
+    for (std::size_t part = 1; part <= n; ++part)
+        for (std::size_t sum = part; sum <= n; ++sum) ways[sum] += ways[sum - part];
+    return ways[n];
+}
+
 void BM_ConjugacyClasses(benchmark::State& state) {
-    double count = 0;
-    for (auto _ : state) count = static_cast<double>(conjugacy_classes(symmetric(state.range(0))).size());
-    state.counters["checksum"] = count;
+    std::size_t count = 0;
+    for (auto _ : state) count = conjugacy_classes(symmetric(state.range(0))).size();
+    state.counters["checksum"] = static_cast<double>(count);
+    verify(state, count == expected_classes(state.range(0)), "class count differs from the partitions of n");
 }
 BENCHMARK(BM_ConjugacyClasses)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 
+/// Sum of the squared degrees in the table of a symmetric group, whose values
+/// are integers; 0 when one is not. No value exceeds the degree of its row, so
+/// the degree is the largest entry.
+mpz_class degree_square_sum(const CharacterTable& table) {
+    mpz_class sum = 0;
+    for (const auto& row : table.values) {
+        std::int64_t degree = 0;
+        for (const Cyclotomic& value : row) {
+            if (!value.is_integer()) return mpz_class(0);
+            degree = std::max(degree, value.integer_value());
+        }
+        sum += static_cast<long>(degree * degree);
+    }
+    return sum;
+}
+
 void BM_CharacterTable(benchmark::State& state) {
-    double rows = 0;
-    for (auto _ : state) rows = static_cast<double>(character_table(symmetric(state.range(0))).values.size());
-    state.counters["checksum"] = rows;
+    CharacterTable table;
+    for (auto _ : state) table = character_table(symmetric(state.range(0)));
+    state.counters["checksum"] = static_cast<double>(table.values.size());
+    verify(state,
+           table.values.size() == expected_classes(state.range(0)) &&
+               degree_square_sum(table) == expected_order('S', state.range(0)),
+           "character table has wrong rows or degrees");
 }
 BENCHMARK(BM_CharacterTable)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +139,12 @@
 BENCHMARK_CAPTURE(BM_AutomorphismGroup, A6, 'A', 6)->Unit(benchmark::kMillisecond);
 
 void BM_PolyaCount(benchmark::State& state, char kind, std::uint64_t n, int colours) {
-    double count = 0;
-    for (auto _ : state) count = polya_count(build(kind, n), colours).get_d();
-    state.counters["checksum"] = count;
+    mpz_class count;
+    for (auto _ : state) count = polya_count(build(kind, n), colours);
+    state.counters["checksum"] = count.get_d();
+    // The total degree of a term is its number of cycles.
+    const Rational expected = cycle_index(build(kind, n)).evaluate_univariate(Rational(colours));
+    verify(state, Rational::from_integer(count) == expected, "Polya count differs from the cycle index");
 }
 BENCHMARK_CAPTURE(BM_PolyaCount, C6_3, 'C', 6, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PolyaCount, D12_4, 'D', 12, 4)->Unit(benchmark::kMicrosecond);
